Making a random identifier ends the whole process the first time the operating system's random source cannot be opened or read, even if the failure would pass a moment later. For a long-running daemon that loses all its work over a brief shortage of resources. A short-lived failure should be survived: the identifier is still made, at the cost of a small bounded delay. If the source stays unavailable, the process must still abort. The line on standard error should then also give the system's error code, where there is one, and how often the source was tried.

The weakness is in random_uuid. Its whole body sits in one try block, and the handler for std::exception prints "no random source: " with the text of the exception and calls std::abort. There is no second attempt of any kind, so one exception from Boost.UUID's generator is enough to end the process.

Several different things can throw inside that try block. The first call allocates and constructs a random_generator_pure, which on Windows opens a handle, and every call then asks the operating system for fresh bytes. Taking the mutex can in principle throw as well. The handler treats all of these as proof that the system has no random source.

The comment in the handler says that this does not happen on any system the program runs on. That is a fair statement about a source that is missing altogether, but it says nothing about a source that is refused for a moment. Opening a provider on Windows needs memory and a handle, and a machine under pressure can fail to supply either for a short time. I expect this to be rare, but the cost is out of proportion to the cause.

The cost matters because of who makes identifiers. The chat history, the agent prompt files and the command-line installer all call Uuid::new_v4, which probably gets its bytes from random_uuid. None of those callers receives a Result from it, so none of them can react to a failure. The decision to wait or to give up has to be made down here.

Returning an error to the callers is the obvious alternative, and I reject it. It would change the type of Uuid::new_v4 and with it every place that writes new_v4().to_string(). Falling back to a weaker generator is worse, because the existing comment rightly says that no identifier can be made safely without a random source. So the process still aborts in the end, but only after a few attempts spread over a short time.

I settle on five tries, with a pause of 10 ms before the second one and a doubling after that. The pauses are then 10, 20, 40 and 80 ms, which makes 150 ms of requested sleep in the worst case. The delay blocks the calling thread, and that may be a thread serving other work. I accept this because the alternative at that moment is the loss of the process, and a call that succeeds at once never sleeps.

Retrying is only useful if the next attempt can differ from the last. Today the generator is constructed once and kept for good, so a handle that has gone bad would fail on each later read too. I therefore drop the generator when a read throws, and the next call opens a new one. If opening itself throws, std::optional::emplace leaves the optional empty, so that case needs no handling of its own.

The generator and its mutex move into a small class, RandomSource, with one instance that is allocated and never destroyed. This keeps what the present comment asks for: one generator for the process and none per thread, because of the trouble with emulated thread-local storage on Windows. Closing a generator after a failed read is harmless in that respect, since it happens in an ordinary call and not while a thread is being torn down.

The move also removes an inconsistency. The present code deliberately leaks the generator because threads may make identifiers until the process ends, yet the mutex beside it is a plain static object. Where std::mutex has a non-trivial destructor, that mutex is destroyed during static destruction while a thread may still lock it. Inside the leaked RandomSource, the mutex lives at least as long as the generator.

Locking needs some care. RandomSource::next holds the mutex while it opens, reads and, on failure, discards the generator, so no other thread can see it half replaced. The sleep is in random_uuid, after next has thrown and its lock_guard has released the mutex. Other threads can therefore try the source during one thread's pause, and if one of them succeeds, the waiting thread finds a working generator.

Take a source that throws on the first two reads and works on the third. Under the present lines the first exception reaches the handler, one message is printed and the process aborts. Under the new lines the first two exceptions are caught with attempt at 1 and 2, the thread sleeps 10 ms and then 20 ms, and the third call returns the identifier. Nothing is printed, because the caller got what it asked for.

Now take a Linux system where getrandom always fails with error 38. Boost reports that as an entropy_error whose text is just the name of the call, so today the output is "no random source: getrandom", which does not say why. With the new lines the process gives up on the fifth failure and prints "no random source: getrandom (error 38), tried 5 times". The beginning of the line is unchanged, and the code comes from entropy_error::errcode.

An exception of another type, such as std::bad_alloc, has no such code, so its line carries only the text and the number of tries. I write both variants straight to stderr with fprintf and build no std::string first. The process may be there precisely because memory ran out, and an allocation that throws at that point would replace the useful message with an unrelated one.

The failure path is hard to reach from a unit test, since the source is the real operating system and I do not want a hook in the public interface just for this. What a test can pin down is the normal path: identifiers made from several threads at once are all different and carry version 4. The retry itself is best checked by hand, with getrandom blocked for the process: it should abort after roughly 150 ms and print the error code and the five tries.

@@ -1,13 +1,18 @@
 #include "util/uuid.h"
 
+#include <boost/uuid/entropy_error.hpp>
 #include <boost/uuid/name_generator_sha1.hpp>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "util/text.h"
 
@@ -19,6 +24,12 @@
 // Where each group of the hyphenated form starts, and how long it is.
 constexpr std::size_t kGroupStart[5] = {0, 9, 14, 19, 24};
 constexpr std::size_t kGroupLength[5] = {8, 4, 4, 4, 12};
+
+// How often the random source is tried for one identifier before the process
+// gives up, and the pause before the second try; each later pause is twice the
+// one before it.
+constexpr int kRandomTries = 5;
+constexpr std::chrono::milliseconds kFirstRandomPause{10};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -70,18 +81,61 @@
 // Windows toolchain's emulated thread-local storage a thread's objects are
 // freed before their destructors run when it ends, and the generator's would
 // close a handle it read from freed memory.
+class RandomSource {
+ public:
+  static RandomSource& instance() {
+    // Left to the process's end, the mutex included: threads may make
+    // identifiers until then.
+    static RandomSource* const source = new RandomSource;
+    return *source;
+  }
+
+  // Throws when the source cannot be opened or read; the next call then starts
+  // with a newly opened generator.
+  boost::uuids::uuid next() {
+    std::lock_guard lock(m_);
+    if (!gen_) gen_.emplace();
+    try {
+      return (*gen_)();
+    } catch (...) {
+      // Its handle may be what went bad, so it is not used again.
+      gen_.reset();
+      throw;
+    }
+  }
+
+ private:
+  std::mutex m_;
+  // Empty before the first identifier and after a failure.
+  std::optional<boost::uuids::random_generator_pure> gen_;
+};
+
+// Without a random source no identifier can be made safely, so the process
+// ends here. Nothing is allocated: memory may be what ran out.
+[[noreturn]] void abort_without_random(const std::exception& e) {
+  // The text of an entropy_error only names the system call that failed.
+  if (const auto* entropy = dynamic_cast<const boost::uuids::entropy_error*>(&e)) {
+    std::fprintf(stderr, "no random source: %s (error %lld), tried %d times\n", e.what(),
+                 static_cast<long long>(entropy->errcode()), kRandomTries);
+  } else {
+    std::fprintf(stderr, "no random source: %s, tried %d times\n", e.what(), kRandomTries);
+  }
+  std::abort();
+}
+
+// A random identifier. A failure of the source may pass (the system can be
+// short of memory or handles for a moment), so it is tried a few times.
 boost::uuids::uuid random_uuid() {
-  try {
-    // Left to the process's end: threads may make identifiers until then.
-    static boost::uuids::random_generator_pure* const gen = new boost::uuids::random_generator_pure;
-    static std::mutex m;
-    std::lock_guard lock(m);
-    return (*gen)();
-  } catch (const std::exception& e) {
-    // Without a random source no identifier can be made safely; this does not
-    // happen on any system we run on.
-    std::fprintf(stderr, "no random source: %s\n", e.what());
-    std::abort();
+  auto pause = kFirstRandomPause;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return RandomSource::instance().next();
+    } catch (const std::exception& e) {
+      if (attempt == kRandomTries) abort_without_random(e);
+    }
+    // The source is not locked here: other threads may try it meanwhile.
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
   }
 }
 
